When fontconfig's nearest Korean font is one the program cannot use, the font lookup gives up, even if another usable Korean TrueType font is installed. The user then probably hears that no such font exists. The lookup should settle for the next suitable installed font, for the regular face and for the bold one. Machines whose nearest match is already usable should get the same font as today.

`FindFont` asks `FcFontMatch` for one font and returns false if that font fails `IsUsableKorean`. `FcFontMatch` weighs many properties and answers with a single nearest font, so its answer can be one that we must reject. The rejection says something about that one font only, yet `FindFont` treats it as if nothing suitable were installed. `KoreanFontFiles` promises a TrueType font covering Hangul, so an OpenType font with CFF outlines is a likely case of a good Korean match that we cannot use.

I keep `FcFontMatch` as the first question and look further only when its answer is unusable. Replacing it outright with `FcFontSort` would be shorter, but the sorted list does not have to rank fonts exactly as the single match does, and a machine that works today could then get a different font. It would also make every lookup pay for a full sort. A fixed list of further family names would be another way, but it would miss any font that I forgot to name, while fontconfig already knows what is installed.

Two details of `FcFontSort` matter. Trimming must be off, because it drops fonts that add no characters beyond the earlier ones. A usable Korean font that follows an unusable one with full Hangul coverage is exactly what trimming could discard. Also, the set refers to fontconfig's own patterns, which are not completed for the request. I pass each through `FcFontRenderPrepare`, the same step that `FcFontMatch` performs, so the family name and weight are read in the same form on both paths. That matters because the caller probably compares the regular and bold family names. The prepared pattern is a separate object that `PatternPtr` owns, so it stays valid after the font set is destroyed.

Suppose a CFF Korean font is the nearest match for `NanumGothic` and a TrueType Korean font is also installed. Today `IsUsableKorean` rejects the first font and `FindFont` returns false. With the fallback, the walk passes over the CFF font, reaches the TrueType one and fills `out` from it. If the nearest match is a usable `NanumGothic`, the fallback is not entered and the result is the same as now. If no installed font is usable, the walk ends with null and `FindFont` still returns false.

The bold request goes through the same function, so a bold face can now be found where its nearest match was unusable. The walk may also return another family or the regular file again, which a plain match can do too, so the caller's checks on the bold result still have to hold; I should confirm that they cover this. A test should use a fontconfig setup with an unusable nearest font and a usable one behind it, and expect the usable file. A second case with only the unusable font should still give an error.

@@ -47,7 +47,29 @@
   return FcCharSetHasChar(chars, 0xAC00) && FcCharSetHasChar(chars, 0xD7A3);
 }
 
-// fontconfig's best match for `family` in Korean at `weight`, if usable.
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The first usable font in fontconfig's order for the completed `pattern`, or null.
+PatternPtr FirstUsableFont(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no characters to the earlier ones, and a usable font
+  // may well follow an unusable one that covers all of Hangul.
+  FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!fonts) return nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    // The set refers to fontconfig's own patterns. Preparing one makes a new pattern completed for
+    // the request, just as FcFontMatch returns.
+    PatternPtr font(FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]));
+    if (font && IsUsableKorean(font.get())) return font;
+  }
+  return nullptr;
+}
+
+// fontconfig's best match for `family` in Korean at `weight` or, if that one is not usable, the
+// next font in its order that is.
 bool FindFont(const char* family, int weight, Match& out) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return false;
@@ -63,7 +85,12 @@
 
   FcResult result = FcResultNoMatch;
   PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!font || result != FcResultMatch || !IsUsableKorean(font.get())) return false;
+  if (!font || result != FcResultMatch) return false;
+  if (!IsUsableKorean(font.get())) {
+    // The nearest font says nothing about the others, so the rest are tried in order.
+    font = FirstUsableFont(pattern.get());
+    if (!font) return false;
+  }
 
   FcChar8* file = nullptr;
   FcChar8* fam = nullptr;
